ProductResources reports an answer as valid whenever the number of children under "resources" equals "total", even if the first child carries no properties. Answers such as a list holding only {}, null or a bare text, or a "resources" object whose first member is a plain value, therefore count as valid although no product is described. Such answers should be treated like any other malformed answer: an error is logged, the object is invalid and its properties are empty. The object should also never claim to be valid when storing the properties has failed. Callers rely on the valid flag before they read the properties.

Init decides validity from a comparison of two numbers. If count is not 0 and equals total, it sets mValidResources to true and then copies entries.begin()->second into mProductProperties. Nothing in that branch looks at the entry itself. The flag therefore says only that the numbers agree, while the class promises that the first entry describes the product.

Two inputs show the gap. For {"total":1,"resources":[null]}, total and count are both 1, so the flag becomes true. The property tree parser keeps null as a leaf with the text "null", so mProductProperties has no children. For {"total":2,"resources":{"sku":"K2","version":"1"}}, the two members of the object are counted as if they were two entries. The answer passes again, and mProductProperties is a leaf with the text "K2". In both cases IsValidResources returns true, but any lookup by name in GetProductProperties fails.

The order of the two statements is a second way to reach the same contradiction. The flag is set first and the copy comes after it. Copying a tree allocates memory, so it can throw, and the surrounding catch blocks swallow the exception. The object would then stay marked as valid although its properties were never stored. This is rare, but the cure is only to assign the properties first and set the flag last.

For the entry itself I want a small helper next to ReadTotal, which already has the right pattern: it reads one part of the answer and throws ptree_bad_data when that part is unusable. ReadProduct takes the first child, throws if its subtree is empty, and otherwise returns the subtree. The handler for std::exception in Init then logs the failure as "Error in resource parsing: " followed by the reason, so a useless entry follows the same route as a bad total. Another else-if branch with its own Log call, like the branch for disagreeing numbers, would also work, but it would treat an unusable part of the answer differently from the way ReadTotal does.

The test is empty() on the entry's tree, meaning that it has no children. It covers {}, null, a number and a bare text at once, because all of them are leaves in a property tree. I considered demanding that every child of "resources" has an empty name, which is how the parser marks list elements. That would also refuse an answer whose children are named but do hold properties. Such an answer is usable today, and I have no reason to take it away. A first entry that is itself a non-empty list also stays accepted, since it has children.

The child's name is still useful in the message. When it is not empty, "resources" was probably written as an object instead of a list, and that is the first thing a person reading the log needs to know. So the second example gives the reason: the first resource ("sku") has no properties. The null example gives the same sentence without the parenthesis. In both cases the flag stays false and mProductProperties stays an empty tree.

The rest of the decision keeps its order. A count of 0 still gives the "Resource is empty" warning, and a disagreement between total and count still gives the "Invalid resources: " error, because the entry is examined only after the numbers match. Only the first entry is examined, since it is the only one kept; a later entry without properties does not matter. An answer with {"sku":"K2"} as its single entry and a total of 1 is accepted as before, with the same properties. The comment at the top of the file describes the acceptance rule, so it has to mention the new condition.

Tests should pin down that {}, null and a bare text as the only entry, with a total of 1, leave the object invalid with empty properties. They should do the same for the object form with a total of 2. A list of two entries whose second one is {} should still be valid and give the first entry's properties. The failing copy is hard to provoke in a test, so the order of the two assignments deserves a comment. Any existing test that uses an empty entry as a valid product would have to be checked, though that is probably not a case anyone depends on.

@@ -1,8 +1,9 @@
 /*
  * Validates the resources server's answer for one product and builds the request path that asks
- * for it. The constructor runs Init, which accepts the answer only when "resources" has children
- * and their count equals "total". It then keeps the first child as the product's properties and
- * sets the valid flag. A parse failure is logged and leaves the object invalid, with empty
+ * for it. The constructor runs Init, which accepts the answer only when "resources" has children,
+ * their count equals "total" and the first child has properties of its own. It then keeps that
+ * child as the product's properties and sets the valid flag last. A parse failure, which includes
+ * a first child without properties, is logged and leaves the object invalid, with empty
  * properties. Show prints a tree recursively.
  */
 #include "ProductResources.h"
@@ -34,6 +35,22 @@
         throw boost::property_tree::ptree_bad_data("conversion of data to type \"int\" failed", text);
     return total;
 }
+
+// The properties of the product that the entry describes. An entry without children, such as {},
+// null or a bare text, describes no product and raises the tree library's data error.
+const boost::property_tree::ptree& ReadProduct(const boost::property_tree::ptree::value_type& entry)
+{
+    const boost::property_tree::ptree& product = entry.second;
+    if (product.empty()) {
+        std::string reason = "the first resource";
+        // The elements of a list have no name; a name shows that "resources" was an object.
+        if (!entry.first.empty())
+            reason += " (\"" + entry.first + "\")";
+        reason += " has no properties";
+        throw boost::property_tree::ptree_bad_data(reason, product.data());
+    }
+    return product;
+}
 } // namespace
 
 ProductResources::ProductResources(const boost::property_tree::ptree& answer)
@@ -51,13 +68,16 @@
         if (count == 0) {
             Log(kLogUpdateManager, kLogWarning, "Resource is empty");
         } else if (static_cast<std::int64_t>(total) == static_cast<std::int64_t>(count)) {
+            // Only the first entry is kept, even when total and count agree on more than one.
+            mProductProperties = ReadProduct(entries.front());
+            // Set last: reading or copying the entry may throw, and the object must then stay
+            // invalid.
             mValidResources = true;
-            // Only the first entry is kept, even when total and count agree on more than one.
-            mProductProperties = entries.begin()->second;
         } else {
             Log(kLogUpdateManager, kLogError, "Invalid resources: ", "got ", count, " while ", "total indicates ", total);
         }
     } catch (const std::exception& error) {
+        // Whatever was thrown, the valid flag has not been set yet.
         Log(kLogUpdateManager, kLogError, "Error in resource parsing: ", error.what());
     } catch (...) {
         Log(kLogUpdateManager, kLogError, "Unknown error in resource parsing");
